When a layout group counts its children's scale, a child mirrored with a negative local scale breaks the row or column. Its scale goes into the placement with its sign, so the position runs backwards after it and the following children land on top of earlier ones. Flipping an icon or an arrow this way is an ordinary thing to do. A mirrored child should take the same room as the same child unmirrored and cover exactly that room, whatever its pivot, on both axes. Groups that do not count child scale, and children that are not mirrored, must be placed as they are today.

The need starts in `ChildScale`. When `useChildScale(axis)` is on, it returns `localScale().x` or `localScale().y` as it stands, including a minus sign. A negative scale is the normal way to flip an element, for instance an arrow that points left in one place and right in another. The layout code, however, uses this number as a measure of how much room the child takes, and an amount of room cannot sensibly be negative.

The damage is easiest to see along the line, where the loop ends with `pos += childSize * scale + m_Spacing`. Take a row with child scale in use, spacing 10 and three children whose `childSize` is 60, where the second has a horizontal scale of -1. Starting from 0, the first child advances `pos` to 70. The second one then moves it to 70 - 60 + 10 = 20, so the third child starts at 20, on top of the first child, which covers 0 to 60. With the magnitude of the scale, the second child advances `pos` to 140 and the third starts there.

Across the line the sign does harm as well. `StartOffset` receives `required * scale`, so a required size of 80 with a scale of -1 asks for the start of content that is -80 wide. If the group does not control the size and the child's own size is 40, a centred child gets an extra (80 - 40) * 0.5 * -1 = -20 where it should get 20. `CalculateLayout` probably multiplies the minimum and preferred sizes by the same scale, in which case the totals are too small too.

So the first half of the solution is for `ChildScale` to return the absolute value. I prefer that to taking the magnitude at each use, because the function's result is meant as a size factor wherever it is multiplied in, and one forgotten place would bring the fault back. The early return of 1 stays, so a group that does not count child scale gets the same factor as before.

The magnitude alone is not enough, because the sign also decides on which side of the pivot the body is drawn. `SetChildAlongAxis` is documented as putting a child a given distance in from the left or top edge, and it takes a scale factor. It most likely derives the pivot's position from the size, the pivot and that factor, which assumes a body that is not mirrored; this is worth checking in its implementation. For a centred pivot the mirrored body covers the same interval, but for any other pivot it is displaced.

The displacement follows from the two parts of the body around the pivot. Mirroring swaps the part before the pivot with the part behind it, so the child has to move by the difference of the two, multiplied by the extent it covers. With an extent of 60 and the pivot on the left edge, the mirrored body would reach from -60 to 0 relative to its start, and moving it by 60 brings it back to 0 to 60. With the pivot on the right edge the move is -60, and with a centred pivot it is 0.

The vertical axis needs care, because positions count from the top while pivots count up from the bottom. The part before the pivot is therefore `1 - pivot().y` there, against `pivot().x` horizontally. A pivot at the top edge, with y equal to 1, leaves nothing before it, and a child of extent 60 moves down by 60. Writing the calculation in terms of "before" and "behind" lets both axes share one formula and keeps this flip in a single expression.

The extent must be the size the child ends up with, multiplied by the magnitude of its scale. If the group controls the size, that is the size it is about to assign; otherwise it is the child's own size. As a mixed case, take a controlled size of 40, a horizontal scale of -2 and a pivot at 0.25. The extent is 80 and the move is (0.75 - 0.25) * 80 = 40. From a start of 100 the pivot should then land at 100 + 40 + 20 = 160, and the mirrored body covers 100 to 180.

`ApplyLayout` places children in four calls: with and without size control, in each of its two branches. Adding the move to all four would repeat the same expression with a different extent each time. I would rather gather the final placement in one local lambda that both branches call. A local lambda suits this better than a free function, since `SetChildAlongAxis` is a protected member of the base class. The helpers that only read the child can live in an unnamed namespace.

One difference between the branches has to survive this. Across the line, the slack of a child that keeps its own size is multiplied by the scale, while along the line it is not. The lambda keeps that by choosing the factor from `across`, so children with a positive scale get the same positions in both branches. I do not want to change that rule here, because it would move children that have nothing to do with mirroring.

The move must also be tied to `useChildScale(axis)`. A group that ignores scale passes 1 today even for a mirrored child, and screens may have been arranged around the result. The option is off by default, so existing groups that never enable it see no difference. A scale of zero gives an extent of zero, and since zero is not less than zero it does not count as mirrored either.

A test should pin the row of three above, with the third child starting at 140. It should also compare the world corners of a mirrored child with those of an unmirrored twin, for pivots at 0, 0.5 and 1, on both axes, with and without size control. A last case should turn child scale off and confirm that a mirrored child still receives the same position as an unmirrored one.

@@ -4,6 +4,10 @@
  * ApplyLayout reads back to decide whether children shrink towards their minimum or share spare
  * room, so it must run first for the same axis. The horizontal calculation also collects the
  * children that the later passes use.
+ *
+ * With child scale in use, a child mirrored by a negative local scale counts like its unmirrored
+ * twin: it takes the same room, and ApplyLayout moves it so that it covers that room although its
+ * body lies on the other side of the pivot.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -14,6 +18,29 @@
 #include "engine/ui/LayoutUtility.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The child's local scale with its sign; a negative one mirrors the child along that axis.
+float SignedScale(const RectTransform& child, Axis axis) {
+  return axis == Axis::Horizontal ? child.localScale().x : child.localScale().y;
+}
+
+// How far a child must move away from the near edge (left, or top) because its scale mirrors it; 0
+// for a child that is not mirrored. Mirroring swaps the parts of the body before and behind the
+// pivot, so the distance is the difference between the two. `extent` is the size the child covers
+// in the group: with 60 and the pivot on the left edge the mirrored body would reach from -60 to 0,
+// so it moves by 60. A centred pivot needs no move.
+float MirrorShift(const RectTransform& child, Axis axis, float extent) {
+  bool mirrored = SignedScale(child, axis) < 0;
+  if (!mirrored) return 0;
+  // Fractions of the body, counted from the near edge; a pivot's y counts up from the bottom.
+  float before = axis == Axis::Horizontal ? child.pivot().x : 1 - child.pivot().y;
+  float behind = 1 - before;
+  return (behind - before) * extent;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::SetSpacing(float spacing) {
   if (!std::isfinite(spacing)) {
@@ -36,7 +63,9 @@
 
 float HorizontalOrVerticalLayoutGroup::ChildScale(const RectTransform& child, Axis axis) const {
   if (!useChildScale(axis)) return 1;
-  return axis == Axis::Horizontal ? child.localScale().x : child.localScale().y;
+  // Without the sign, since this measures room: a child mirrored with -1 takes as much as one with
+  // 1. MirrorShift deals with the side of the pivot it is drawn on.
+  return std::abs(SignedScale(child, axis));
 }
 
 void HorizontalOrVerticalLayoutGroup::CalculateLayout(Axis axis) {
@@ -76,6 +105,21 @@
   float alignment = horizontal ? AlignmentX(childAlignment()) : AlignmentFromTop(childAlignment());
   bool across = m_Vertical != (axis == Axis::Vertical);
   bool control = controlChildSize(axis);
+  // Puts a child into the room of `length` (before scaling) that begins at `start`. A child that
+  // keeps its own size is aligned inside that room: 40 in a room of 80 moves by 20 when centred.
+  auto place = [&](RectTransform& child, float start, float length, float scale) {
+    float own = horizontal ? child.size().x : child.size().y;
+    if (!control) {
+      // Only across the line does the slack count the child's scale.
+      start += (length - own) * alignment * (across ? scale : 1.0f);
+    }
+    // A group that ignores the scale places a mirrored child like any other.
+    if (useChildScale(axis)) {
+      float extent = (control ? length : own) * scale;
+      start += MirrorShift(child, axis, extent);
+    }
+    SetChildAlongAxis(child, axis, start, control ? length : -1.0f, scale);
+  };
   if (across) {
     float inner = size - (horizontal ? padding().Horizontal() : padding().Vertical());
     for (RectTransform* child : layoutChildren()) {
@@ -86,12 +130,7 @@
       // becomes 100 with it.
       float required = std::clamp(inner, s.min, s.flexible > 0 ? size : s.preferred);
       float start = StartOffset(axis, required * scale);
-      if (control) {
-        SetChildAlongAxis(*child, axis, start, required, scale);
-      } else {
-        float own = horizontal ? child->size().x : child->size().y;
-        SetChildAlongAxis(*child, axis, start + (required - own) * alignment * scale, -1, scale);
-      }
+      place(*child, start, required, scale);
     }
     return;
   }
@@ -112,12 +151,7 @@
     LayoutSizes s = ChildSizes(*child, axis);
     float scale = ChildScale(*child, axis);
     float childSize = Lerp(s.min, s.preferred, minMaxLerp) + s.flexible * flexibleMultiplier;
-    if (control) {
-      SetChildAlongAxis(*child, axis, pos, childSize, scale);
-    } else {
-      float own = horizontal ? child->size().x : child->size().y;
-      SetChildAlongAxis(*child, axis, pos + (childSize - own) * alignment, -1, scale);
-    }
+    place(*child, pos, childSize, scale);
     pos += childSize * scale + m_Spacing;
   }
 }
